Failure messages from JsonValue can be garbled by the content they quote. A quoted value longer than 40 bytes is cut at a fixed byte, which can split a UTF-8 character or a JSON escape, and accented texts are cut earlier than plain ones. The member name in wrong-type, null and index failures is inserted raw, with its line breaks and at any length.

These messages should stay readable, one-line UTF-8. Values and member names should show at most 40 characters, dots included, without splitting a character or an escape. Names should be escaped as in JSON. Messages with short, plain names and values must stay as they are.

JsonValue reports problems by naming the handle and, for scalars, quoting the value. Both pieces of text come from the parsed document or from the caller's key, so their content is not under the control of this code. The engine writes escaping failures to its log, so a message should be a single readable line of valid UTF-8. At present it is that only when the quoted content happens to be short and plain.

The first fault is in `describe`. It dumps the node to JSON text, compares `shown.size()` with 40, and keeps `shown.substr(0, 37)` plus three dots when the text is longer. The comment there speaks of 37 characters, but `std::string` counts bytes. For ASCII the two are the same. For any other text they differ, and the cut can fall between the bytes of one character.

Take a string value of 35 letters a, then é, then five letters b. Its JSON text is 44 bytes long: two quotes, 40 ASCII letters and the two bytes of é. The first 37 bytes are the opening quote, the 35 letters and only the first byte of é. The message therefore carries half a character followed by the dots, which is not valid UTF-8. Anything that later handles the message as text may show a replacement mark or refuse it.

The same arithmetic also cuts texts that would fit. A value of 20 letters ñ has 42 bytes of JSON text but only 22 characters, quotes included. Today it loses its last two letters and its closing quote, although it is far below the 40 characters that the comment has in mind. Measured in characters, it can be shown whole.

Escapes suffer in a similar way. With 35 letters a, a line break and ten letters b, the 37th byte of the JSON text is the backslash of the escaped line break. The message ends in a lone backslash and three dots, so it seems to show a backslash that the value does not contain. An escape spelled with four hexadecimal digits can be broken at several places.

The second fault is in the naming of keys. `where` puts `*key_` between single quotes as it stands, and `get` does the same with the requested key in its null and wrong-type messages. A key made of "first", a line break and "second" spreads the message over two lines, and a key of several hundred letters appears in full. The value beside it is escaped and cut, so the two halves of one message follow different rules. Keys can come from the document itself, because `keys()` hands out its names and a caller may pass them back to `get`.

I want one rule for both, so I put the measuring and cutting in a helper, `shorten`, which works on text already escaped as JSON. It walks the text unit by unit, where a unit is either one UTF-8 character or one complete escape. It remembers the end of the last unit that still leaves room for the dots. Once the count passes `kMaxShown`, it returns the text up to that point plus `kDots`. If the count never passes the limit, it returns the text unchanged.

A smaller repair would keep the byte limit and step back from position 37 while the next byte is a continuation byte. That mends the split character but not the split escape, and it still cuts the 20 letters ñ. Stepping back from the middle of an escape is also awkward, because a run of backslashes has to be read from its start to know which of them begins an escape. Walking forward from the opening quote avoids that question altogether.

I count an escape by the characters it is spelled with, two or six, because a reader of the message sees all of them. A UTF-8 character counts as one whatever its number of bytes. The limit of 40 therefore bounds characters and not bytes: a text of four-byte characters can take up to about 160 bytes. That is still small for a message. I do not try to group combining marks with their base letter, since separating them leaves valid UTF-8.

With this rule the three examples come out as follows. The value with é has 43 characters, so it is cut to the opening quote, 35 letters a and a whole é, followed by the dots. The 20 letters ñ appear complete with both quotes. In the line-break example the opening quote and the letters make 36 characters. The escape would bring that to 38, which is more than the 37 available, so the cut falls before the backslash.

Plain ASCII keeps its present results. A JSON text of exactly 40 characters is still shown whole, because the comparison stays a strict greater-than. One of 41 still becomes its first 37 characters and the dots. Short scalars such as 10.9 pass through `shorten` unchanged, and the type name that precedes the brackets is not touched.

Keys need escaping before they can be cut by the same rule. `shownKey` lets the JSON library escape the name, strips the double quotes that `dump` adds, shortens the rest and puts it back between single quotes. 'TargetId' therefore looks exactly as before, while the key with a line break is shown with a backslash and an n on one line. A double quote or a backslash inside a key now gets an escaping backslash, which is a visible difference but matches how values are already printed.

There is one trap in that step. By default `dump` throws a library exception for a string that is not valid UTF-8. A node from a parsed text should not hold such a string, but the key given to `get` is whatever the caller passes. An exception from the library would then replace the NullReference or WrongType being built. I therefore ask `dump` for the `replace` error handler, which substitutes the replacement character for bad bytes, so the caller still receives the engine's own failure and the message is valid UTF-8.

MissingKey stays as it is. It stores the requested key for callers to read back through `key()`, so the name handed to it has to be exact, and its message is composed in the exception class. Elsewhere only message texts change: `get` throws the same types under the same conditions. Code that compares a complete message with a long or unusual key in it would notice the change, but I think such code is unlikely and it is still worth a search.

Tests should pin the boundary from both sides, with JSON texts of 40 and 41 ASCII characters. They should then cover the é, ñ and line-break examples with their exact messages. For keys I want a short one, one with a line break and one of 60 letters that shows 37 and the dots, each read through `where` and through the messages of `get`. A last case calls `get` on a null with a key holding a stray byte such as 0xFF and expects a NullReference.

@@ -2,8 +2,9 @@
  * Wraps a parsed nlohmann tree in handles that check the type before each read and report problems
  * as the engine's own failures. parse builds the tree once; get, at and elements then make handles
  * that point into it and share its ownership. Each handle also remembers the key or index it was
- * read under, which where and describe put into failure messages. The tree is const after parsing,
- * so those inner pointers stay valid for as long as a handle holds root_.
+ * read under, which where and describe put into failure messages. Keys and values are escaped as
+ * in JSON there, and long ones are cut. The tree is const after parsing, so those inner pointers
+ * stay valid for as long as a handle holds root_.
  */
 #include "engine/json/json_value.h"
 
@@ -20,12 +21,64 @@
 // Marks a handle that was not read from an array; it must match the default of index_ in the
 // class.
 constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+// Most characters of a key or a value that a failure message shows. It counts characters and not
+// bytes, so accented texts get as much room as plain ones.
+constexpr std::size_t kMaxShown = 40;
+// Ends a key or a value that was cut; the dots count towards kMaxShown.
+constexpr std::string_view kDots = "...";
 
 // One static null lets a default JsonValue have a node to point at, so the other methods need no
 // null-pointer test.
 const Tree& nullNode() {
   static const Tree node;
   return node;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the unit that starts at pos and must not be split: one escape of the JSON
+// text, such as an escaped quote or line break, or one UTF-8 character.
+std::size_t unitLength(std::string_view escaped, std::size_t pos) {
+  if (escaped[pos] == '\\') {
+    // The long form is a backslash, the letter u and four hexadecimal digits.
+    const bool isLong = pos + 1 < escaped.size() && escaped[pos + 1] == 'u';
+    return isLong ? 6 : 2;
+  }
+  std::size_t length = 1;
+  while (pos + length < escaped.size() && isContinuationByte(escaped[pos + length])) ++length;
+  return length;
+}
+
+// Returns a text that is already escaped as JSON in the form a failure message shows: unchanged
+// up to kMaxShown characters, otherwise cut between two units and ended with the dots.
+std::string shorten(std::string_view escaped) {
+  std::size_t shown = 0;
+  // End of the last unit that still leaves room for the dots.
+  std::size_t cut = 0;
+  std::size_t pos = 0;
+  while (pos < escaped.size()) {
+    const std::size_t length = unitLength(escaped, pos);
+    // The reader sees every character an escape is spelled with, so all of them count. The bytes
+    // of a UTF-8 character count as one.
+    shown += escaped[pos] == '\\' ? length : 1;
+    if (shown > kMaxShown) return std::string(escaped.substr(0, cut)) + std::string(kDots);
+    pos += length;
+    if (shown + kDots.size() <= kMaxShown) cut = pos;
+  }
+  return std::string(escaped);
+}
+
+// A member name between single quotes, on one line and cut like a value.
+std::string shownKey(std::string_view key) {
+  // The key may come straight from a caller. Bytes that are not UTF-8 are replaced, because dump
+  // would otherwise throw its own exception in place of the failure being built.
+  const std::string quoted =
+      Tree(std::string(key)).dump(-1, ' ', false, Tree::error_handler_t::replace);
+  // dump puts double quotes around the text; they are left out here.
+  return "'" + shorten(std::string_view(quoted).substr(1, quoted.size() - 2)) + "'";
 }
 
 // Printing a tree recurses once per level, so a hostile text could exhaust the stack long after it
@@ -82,7 +135,7 @@
 }
 
 std::string JsonValue::where() const {
-  if (key_ != nullptr) return "'" + *key_ + "'";
+  if (key_ != nullptr) return shownKey(*key_);
   if (index_ != kNoIndex) return "element " + std::to_string(index_);
   return "the value";
 }
@@ -118,10 +171,8 @@
   const bool vowel = type.find_first_of("aeiou") == 0;
   std::string out = where() + " is " + (vowel ? "an " : "a ") + type;
   if (node_->is_primitive() && !node_->is_null()) {
-    std::string shown = node_->dump();
-    // 37 characters plus the three dots keep the shown text at 40.
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-    out += " (" + shown + ")";
+    // A long string loses its closing quote along with its end.
+    out += " (" + shorten(node_->dump()) + ")";
   }
   return out;
 }
@@ -136,11 +187,10 @@
 
 JsonValue JsonValue::get(std::string_view key) const {
   if (node_->is_null()) {
-    throw NullReference("Cannot read key '" + std::string(key) + "': " + where() + " is null");
+    throw NullReference("Cannot read key " + shownKey(key) + ": " + where() + " is null");
   }
   if (!node_->is_object()) {
-    throw WrongType("Cannot read key '" + std::string(key) + "': " + describe() +
-                    ", not an object");
+    throw WrongType("Cannot read key " + shownKey(key) + ": " + describe() + ", not an object");
   }
   auto it = node_->find(key);
   // A member that is present but null is not missing: it comes back as a null handle, and reading
